SplitBoardPath fills the BoardPath that it returns before the path is settled. It builds every component one character at a time as a string of its own, then drops some of them again for "." and ".." on a mapped drive, and only then measures the rest. A component that is cancelled or refused is therefore copied for nothing, and the result passes through unfinished states that are hard to follow. Please rewrite the splitting so that components are copied only once the path has been accepted. Results, error numbers and messages must stay as they are.

SplitBoardPath does its work inside the object that it is going to return. It takes off the drive, sets the two flags, and then walks over the remaining characters, pushing each one into a local std::string called component. At a separator, the finished string moves into parts.directories. After the loop, whatever is left becomes parts.last.

What parts holds at that point is not yet the answer. If the drive is mapped, KeepInsideTheDrive takes the same BoardPath and removes the dot components from it. After that, the length checks run over what remains. So parts.directories first means "everything between separators", then "what survives the dots", and finally "what is short enough", all under one name. A reader has to follow the order of the statements to know which meaning applies.

The character loop has an awkwardness of its own. Because component is reused after being moved from, it needs an explicit clear, and the code needs a comment to explain that clear. It also owns memory for every component, including one that ".." cancels a moment later and one that the length check refuses. None of this gives wrong results, but it is work and explanation that the task itself does not require.

The input is a const std::string& that outlives the whole call, and rest is already a std::string_view on it. The natural step is to let the components be views as well. Splitting then only finds boundaries, resolving the dots only drops views, and measuring only reads sizes. Strings are made at the very end, from components that are known to be part of the answer.

I want a small local type for the intermediate state, with the directories and the last component as views. That keeps the unfinished path out of BoardPath and lets KeepInsideTheDrive take exactly what it works on. It no longer receives the drive, the root and the flags, which it never touches. BoardPath itself must keep its std::string members, since callers hold it after the path is gone, and the header stays as it is anyway.

One alternative is to resolve the dots while splitting, so that a ".." pops the previous directory immediately. I decide against it, because the rule applies only to a mapped drive, and the splitting loop would then need to know about mappings. The last component also has a rule of its own that depends on the final list of directories. Two short steps state both rules more clearly than one loop with a flag.

Another alternative is to keep the loop and merely reserve capacity or swap strings around. That would reduce some allocations, but it would leave the shared, half-finished parts and the moved-from string in place. The confusing part is the ownership, so the ownership is what should change.

For the splitting, find_first_of on a view does what the character loop does by hand. It needs the separators as a set of characters, while IsSeparator has them as two comparisons. I do not want the two separators spelled out in two places, so one constant should hold both, and IsSeparator should look its argument up in that constant. The absolute and network flags go on using IsSeparator and see the same two characters as before. A NUL byte is not a separator either way, because a view made from the literal has a length of two.

Take "C:\RBBS\..\CATS.LST" with drive C mapped. Today the loop builds the strings "RBBS", ".." and "CATS.LST", the first two go into parts.directories, and KeepInsideTheDrive then empties that list again. With views, the text after the drive has separators at positions 0, 5 and 8. The empty piece before position 0 is skipped, "RBBS" and ".." become views, and the text from position 9 is the last component. The dot step drops both directories, and only "CATS.LST" is copied. In both cases, the result is an absolute path without directories whose last component is "CATS.LST".

Now take "C:\" followed by 256 letters A. Today a string of 256 characters is built and moved into parts.last, and only then does CheckComponentLength find that 256 is greater than kMaxComponent, which is 255, and raise kBadFileName. With views, the same check sees a size of 256 and raises the same error with the same text, before any component is copied. A component of exactly 255 characters passes in both versions, since the comparison is unchanged.

The order of the dot step and the length checks matters, and I keep it. On a mapped drive, an overlong directory followed by ".." is cancelled before anything is measured, so it is accepted today and must still be accepted. Without a mapping, the dots stay in the path and every component is measured. The existing comment says this and remains true, so it stays beside the call.

The boundaries deserve care. Doubled separators must still count as one, so a piece is stored only when the separator lies beyond the start of that piece. A path that ends in a separator must still give an empty last component. There the start equals the size of the text, and substr accepts that position and returns an empty view. An empty rest, as after a bare "C:", gives no directories and an empty last component, as it does now. When a last ".." has no directory left, it becomes ".", and as a view this refers to a string literal, which lives for the whole program, so nothing dangles.

The drive prefix can become a small step of its own, which shortens the front of SplitBoardPath. It returns the upper-cased letter and shortens the text, and the lookup then uses that letter. MappedDrive upper-cases its argument itself, so passing the letter already in upper case selects the same variable. The flags must still be computed after the drive is gone, because "C:\X" is absolute and "C:X" is not.

Callers on both hosts use only the returned BoardPath, and the tests already split a path with a 256-character name, so the outward behaviour is what has to be held fixed. A test should pin down doubled and trailing separators, a bare drive, a last ".." at the root of a mapped drive, and an overlong directory cancelled by ".." with and without a mapping. These are the cases where a slip in the boundaries or in the order of the steps would show. The comment at the top of the file should also say that the split works on views, so that nobody stores one of them in something that outlives the call.

@@ -2,14 +2,17 @@
  * Checks board paths and takes them apart into drive, directories and last component, looking up
  * the host directory of a drive letter in the environment. CheckBoardPath judges the path as a
  * whole, while SplitBoardPath checks only the length of each component, so neither call stands in
- * for the other. NameCandidates and BoardName apply the same rule for one trailing dot in opposite
+ * for the other. SplitBoardPath works on views of the path and copies only the components that it
+ * returns. NameCandidates and BoardName apply the same rule for one trailing dot in opposite
  * directions.
  */
 #include "platform/board_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/failure.h"
@@ -23,7 +26,10 @@
 /// The longest component a host name may have, the same on both hosts.
 constexpr std::size_t kMaxComponent = 255;
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+/// The characters that end a component; a board path may mix them.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -32,7 +38,38 @@
   return name.size() >= 2 && name.back() == '.' && name[name.size() - 2] != '.';
 }
 
-void CheckComponentLength(const std::string& component) {
+/// The components of a path as views into its text, valid only while that
+/// text lives.
+struct Components {
+  std::vector<std::string_view> directories;
+  std::string_view last;  // empty when the path ends in a separator
+};
+
+/// Removes a leading drive ("C:") from `rest` and gives its letter,
+/// upper-cased; nullopt, with `rest` unchanged, when there is none.
+std::optional<char> TakeDrive(std::string_view& rest) {
+  if (rest.size() < 2 || rest[1] != ':' || !IsAsciiLetter(rest[0])) return std::nullopt;
+  const char letter = Upper(rest[0]);
+  rest.remove_prefix(2);
+  return letter;
+}
+
+/// Splits a path without its drive; "." and ".." are components like others.
+Components SplitComponents(std::string_view rest) {
+  Components found;
+  std::size_t start = 0;
+  std::size_t end = rest.find_first_of(kSeparators);
+  while (end != std::string_view::npos) {
+    // Only non-empty components are stored, so doubled separators count as one.
+    if (end > start) found.directories.push_back(rest.substr(start, end - start));
+    start = end + 1;
+    end = rest.find_first_of(kSeparators, start);
+  }
+  found.last = rest.substr(start);
+  return found;
+}
+
+void CheckComponentLength(std::string_view component) {
   if (component.size() > kMaxComponent) {
     Raise(kBadFileName,
           "a name in the path is longer than " + std::to_string(kMaxComponent) + " characters");
@@ -42,21 +79,21 @@
 /// Takes "." and ".." out of the directories of a mapped drive's path, as
 /// the board's system did: ".." at the drive's root stays at the root, so
 /// no path climbs out of the mapped directory.
-void KeepInsideTheDrive(BoardPath& parts) {
+void KeepInsideTheDrive(Components& found) {
   // Works as a stack: "..", "RBBS", ".", "A", ".." leaves only "RBBS", as the first ".." finds
   // nothing to remove and the last one removes "A".
-  std::vector<std::string> kept;
-  for (std::string& part : parts.directories) {
+  std::vector<std::string_view> kept;
+  for (std::string_view part : found.directories) {
     if (part == "..") {
       if (!kept.empty()) kept.pop_back();
     } else if (part != ".") {
-      kept.push_back(std::move(part));
+      kept.push_back(part);
     }
   }
-  parts.directories = std::move(kept);
+  found.directories = std::move(kept);
   // A last ".." below a remaining directory climbs no higher than the drive's root; with no
   // directory left it would leave the root, so it becomes ".".
-  if (parts.last == ".." && parts.directories.empty()) parts.last = ".";
+  if (found.last == ".." && found.directories.empty()) found.last = ".";
 }
 
 }  // namespace
@@ -90,31 +127,20 @@
 BoardPath SplitBoardPath(const std::string& path) {
   BoardPath parts;
   std::string_view rest = path;
-  if (rest.size() >= 2 && rest[1] == ':' && IsAsciiLetter(rest[0])) {
-    parts.drive = Upper(rest[0]);
-    parts.drive_root = MappedDrive(rest[0]);
-    rest.remove_prefix(2);
-  }
+  parts.drive = TakeDrive(rest);
+  if (parts.drive) parts.drive_root = MappedDrive(*parts.drive);
   // Judged after the drive is removed: "C:\\X" is absolute and "C:X" is not.
   parts.absolute = !rest.empty() && IsSeparator(rest.front());
   parts.network = !parts.drive && rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1]);
-  std::string component;
-  for (char c : rest) {
-    if (!IsSeparator(c)) {
-      component.push_back(c);
-    } else if (!component.empty()) {
-      // Only non-empty components are stored, so doubled separators count as one. The clear is
-      // needed because a moved-from string has no specified content.
-      parts.directories.push_back(std::move(component));
-      component.clear();
-    }
-  }
-  parts.last = std::move(component);
+  Components found = SplitComponents(rest);
   // Runs before the length checks, so a component that ".." cancels is not measured. Without a
   // mapping, dots stay in the path.
-  if (parts.drive_root) KeepInsideTheDrive(parts);
-  for (const std::string& part : parts.directories) CheckComponentLength(part);
-  CheckComponentLength(parts.last);
+  if (parts.drive_root) KeepInsideTheDrive(found);
+  for (std::string_view part : found.directories) CheckComponentLength(part);
+  CheckComponentLength(found.last);
+  // The path is accepted; the result needs copies, as it may outlive `path`.
+  parts.directories.assign(found.directories.begin(), found.directories.end());
+  parts.last = found.last;
   return parts;
 }
 
